The grid test with a fixed band clears the band's Fixed flag but does not hide a band that stays fixed. It should also check that hiding the fixed band takes the fixed view away, and that showing the band again brings its column back at the left, even with the rows scrolled. Users can toggle bands at run time, so a stale fixed view would cover other columns.

The test establishes that the fixed view's first column sits at x 0 of the grid's rows. Later it clears Fixed on band 0 and calls ColumnsChanged, under the comment that the grid is one view again without a fixed band. That is one way for the fixed columns to disappear. The other way is a band that keeps Fixed set while its Visible becomes false, and these lines do not try it. TDBGrid documents FixedColumnCount as the leading run of shown columns under fixed bands, so a hidden band should count for nothing there. A backend that looked at Fixed alone would keep an empty or stale view over the rows.

I put the new steps just before Fixed is cleared, because the form is already shown and fisse, sb and xInRighe are at hand. A separate test would repeat all that setup. I use SetBandVisible rather than writing Bands(0).Visible and calling ColumnsChanged, because it is the call a program makes to toggle a band, and so the test also covers its notification to the backend. I rely on SetBandVisible announcing the change itself, which its role as a setter makes probable.

With band 0 fixed and shown, FixedColumnCount gives 1, and I pin that down next to the first x 0 check so that the model and the view are compared from the start. After SetBandVisible(0, false), ColumnShown(0) is false, FixedColumnCount is 0 and fisse must not be visible. The present lines never reach this state: they go from a shown fixed band directly to Fixed = false. After SetBandVisible(0, true) the count is 1 again and fisse must be visible, with column 0 shown and column 1 still hidden in it.

Hiding a column changes the scroll range, so I do not assume that the old scroll position survives. I set sb to its maximum again before comparing positions: the grid's own column 0 must then be at a negative x, while the fixed view's column 0 is at 0. Showing the band again also matters for the step that follows, since clearing Fixed proves something only if the fixed view is visible beforehand.

@@ -126,6 +126,7 @@
         return tv->viewport()->mapFromGlobal(p).x();
     };
     EXPECT_EQ(xInRighe(fisse, 0), 0);
+    EXPECT_EQ(g->FixedColumnCount(), 1);
 
     QScrollBar* sb = tv->horizontalScrollBar();
     ASSERT_GT(sb->maximum(), 0) << "the columns are wider than the grid";
@@ -151,6 +152,24 @@
     EXPECT_EQ(g->Row(), 2);
     EXPECT_EQ(tv->currentIndex().row(), 2);
 
+    // A hidden band keeps nothing at the left, fixed as it is; shown again, its
+    // column is back there while the others scroll.
+    g->SetBandVisible(0, false);
+    platform.ProcessEvents();
+    EXPECT_FALSE(g->ColumnShown(0));
+    EXPECT_EQ(g->FixedColumnCount(), 0);
+    EXPECT_FALSE(fisse->isVisible()) << "no fixed column is shown";
+    g->SetBandVisible(0, true);
+    platform.ProcessEvents();
+    EXPECT_EQ(g->FixedColumnCount(), 1);
+    ASSERT_TRUE(fisse->isVisible());
+    EXPECT_FALSE(fisse->isColumnHidden(0));
+    EXPECT_TRUE(fisse->isColumnHidden(1));
+    sb->setValue(sb->maximum());
+    platform.ProcessEvents();
+    EXPECT_LT(xInRighe(tv, 0), 0);
+    EXPECT_EQ(xInRighe(fisse, 0), 0) << "the column is back at the left";
+
     // Without a fixed band the grid is one view again.
     g->Bands(0).Fixed = false;
     g->ColumnsChanged();
